When a start-up test fails on text, its message is hard to use. A failed search in the version block prints the raw log, so colour codes and carriage returns act on the terminal, tabs look like spaces, and the wanted fragment is missing. It also does not say which record was printed. The length check on the commit hash and the dash and release checks on the build record omit the full string. Please make these failures readable and complete, and also check the version block under the "Radio" label, which is tested today only without a record.

The checks on the version block compare exact text, including tabs, CR LF pairs and a colour reset. When such a check fails, the message is the only thing a maintainer has to work from, because the test reads nothing but the captured log. So the message has to show the difference, and at present it mostly hides it.

Today the block is checked with `EXPECT_NE(text.find(expected), std::string::npos) << text`. When the fragment is absent, `find` returns `npos`, so the assertion reports the same huge number on both sides. After that comes `text`, streamed raw. The value of `expected` appears nowhere in the message, so I would have to rebuild it by hand from the concatenation in the test.

The raw stream makes things worse. A log line carries a colour before the level letter and a colour reset before the message, and it ends in CR LF. On a terminal the escape sequences are executed instead of shown, a carriage return moves the cursor without leaving a mark, and a tab cannot be told from a run of spaces. Those are exactly the characters that this test pins down.

Take a block that has one tab after "Build date:" where the test expects two. Under the present lines the message gives `npos` twice and then a block that looks almost right, with a date that may just sit in a different column. Under the new lines the message shows the wanted `\tBuild date:\t\t2026-03-04\r\n` and the logged `\tBuild date:\t2026-03-04\r\n` with the escapes written as characters, so the missing tab can be counted.

I put the search and its message into one helper, `log_has`, which returns a `::testing::AssertionResult`. Both the block check and the null-record check then read `EXPECT_TRUE(log_has(text, ...))`. The condition is still the same `find` against `npos`, so neither check becomes weaker. Only the explanation that comes with a failure is different.

The escaping lives in `readable`. It spells out CR, LF and tab in their usual C form and writes any other control character as `\x` with two hexadecimal digits, so the escape character comes out as `\x1b`. After a spelled-out LF it also starts a new line. That keeps a block of several lines in the shape that it has in the log, while the line ends themselves stay visible.

GoogleTest has `::testing::PrintToString`, which also escapes control characters, and it would need less code. However, it puts the whole string on one line, and the version block holds four fields plus the log prefix. Comparing two such strings by eye is slow, so I prefer the small function that keeps the line breaks. The substring matcher from GoogleMock is another option, but this test would then depend on a second library header, and it would still print one long line.

An empty log deserves its own words. If `vantree_print_version` printed nothing at all, the message would end after the heading for the log, and a reader could take that for a formatting fault. `log_has` therefore writes `(empty)` in that case. This is a different kind of failure from a wrong tab, and it should be recognisable at once.

The loop over the cases has a second gap, because it does not say which record is being printed. With a clean and a dirty record going through the same assertion, the reader has to look for "(dirty)" in the output, and that is precisely the part that may be wrong. A `SCOPED_TRACE` at the top of the loop body names the label and whether the record is clean or dirty. I pass it a `::testing::Message`, so it does not matter which argument types the installed GoogleTest accepts directly.

The label itself is hardly tested. Both existing cases call `vantree_print_version` with "Firmware", and the expected fragment contains that same word as fixed text. "Radio" is used only with a null record. A block that always said "Firmware version:" would pass today, although the function is documented to log the block of the image labelled `target`. I make the label a column of the case table and run "Radio" with a clean and a dirty record as well. The expected first line becomes `\r\n\t`, the label, and then ` version:\t1.2.3 (RAM)`.

The new "Radio" cases rest on one inference: the single tab after "version:" is probably part of a fixed format and is not chosen by the length of the label. The header speaks only of a label, and the null-record line already places the label into a plain sentence, so I consider this safe. For "Firmware" the expected text stays character for character what it is now, and the rest of the fragment, apart from the " (dirty)" on the commit line, is shared by all four cases.

The checks on the image's own record have a milder form of the same problem. `EXPECT_EQ(hash.size(), 8u)` reports only lengths: for a hash of `abcdef0` it says 7 against 8 and does not give the string. The dash checks report a single character, and the check on the end of the release text reports six characters, so `1.2.3 (ROM)` shows up as ` (ROM)`. The length check on the date already streams `date`, and the character loop already streams `hash`. I follow that habit, so the hash, the date and the release text are printed in full whenever their shape is wrong. These values come from the build, which means that the string itself is usually the quickest clue to what the build passed in.

Since the helpers run their interesting branch only when something is broken, a mistake in them could go unnoticed until the day they are needed. I therefore want a test for the failure text itself. It should pin that `"\033[0m\r\n\tBuild"` becomes `\x1b[0m\r\n`, a real line break, and then `\tBuild`, and that text without control characters comes back unchanged. It should also pin that a search which succeeds is a success, that searching for `a b` in a log holding `a`, a tab and `b` fails with both texts in the message, and that an empty log is named as such. `AssertionResult::message()` gives the text without making the surrounding test fail.

Nothing outside this test needs to follow. The firmware's log output is untouched, no new header is required because `std::iscntrl` comes from `<cctype>` just as `std::isxdigit` does, and the helpers stay in the unnamed namespace. One limit is deliberate: bytes outside the control range pass through `readable` as they are. The records in the block test are plain ASCII, so escaping more than that would only add code that these checks do not use.

@@ -26,17 +26,17 @@
     EXPECT_STREQ(v->firmware_origin, "Official");
 
     std::string hash = v->git_hash;
-    EXPECT_EQ(hash.size(), 8u);
+    EXPECT_EQ(hash.size(), 8u) << hash;
     for(char c : hash) EXPECT_TRUE(std::isxdigit((unsigned char)c)) << hash;
 
     std::string date = v->build_date;
     ASSERT_EQ(date.size(), 10u) << date;
-    EXPECT_EQ(date[4], '-');
-    EXPECT_EQ(date[7], '-');
+    EXPECT_EQ(date[4], '-') << date;
+    EXPECT_EQ(date[7], '-') << date;
 
     std::string release = v->version;
-    ASSERT_GE(release.size(), 6u);
-    EXPECT_EQ(release.substr(release.size() - 6), " (RAM)");
+    ASSERT_GE(release.size(), 6u) << release;
+    EXPECT_EQ(release.substr(release.size() - 6), " (RAM)") << release;
 }
 
 // A null argument makes each getter read the image's own record. The other record uses target + 1
@@ -96,19 +96,57 @@
     return text;
 }
 
+// Log text for a failure message. Control characters are spelled out, so that colour codes and
+// carriage returns do not act on the terminal and tabs can be counted. A line end is spelled out
+// and also starts a new line, which keeps the shape of the log.
+std::string readable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for(char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if(c == '\r') {
+            out += "\\r";
+        } else if(c == '\n') {
+            out += "\\n\n";
+        } else if(c == '\t') {
+            out += "\\t";
+        } else if(std::iscntrl(byte)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether `expected` occurs in the log text. The failure message shows both in readable form.
+::testing::AssertionResult log_has(const std::string& text, const std::string& expected) {
+    if(text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:\n"
+                                         << readable(expected) << "\nthe log:\n"
+                                         << (text.empty() ? std::string("(empty)") : readable(text));
+}
+
 } // namespace
 
 TEST(Startup, VersionBlock) {
     struct Case {
+        const char* label;
         bool dirty;
         const char* commit_line_end;
     };
-    // The dirty flag only adds " (dirty)" after the "(0)" on the commit line.
+    // The label is the first word of the block. The dirty flag only adds " (dirty)" after the
+    // "(0)" on the commit line.
     const Case cases[] = {
-        {false, "(0)\r\n\tGit Branch:"},
-        {true, "(0) (dirty)\r\n\tGit Branch:"},
+        {"Firmware", false, "(0)\r\n\tGit Branch:"},
+        {"Firmware", true, "(0) (dirty)\r\n\tGit Branch:"},
+        {"Radio", false, "(0)\r\n\tGit Branch:"},
+        {"Radio", true, "(0) (dirty)\r\n\tGit Branch:"},
     };
     for(const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << (c.dirty ? ", dirty record" : ", clean record"));
         const Version v = {
             .magic = 0xBE40,
             .major = 1,
@@ -122,20 +160,39 @@
             .firmware_origin = "Official",
             .git_origin = "",
         };
-        std::string text = log_of([&] { vantree_print_version("Firmware", &v); });
+        std::string text = log_of([&] { vantree_print_version(c.label, &v); });
         // The expected fragment is searched for rather than matched whole, so whatever the log
         // writes before the "[I][Vantree]" tag does not matter.
         std::string expected = std::string("[I][Vantree] \033[0m") +
-                               "\r\n\tFirmware version:\t1.2.3 (RAM)"
+                               "\r\n\t" + c.label + " version:\t1.2.3 (RAM)"
                                "\r\n\tBuild date:\t\t2026-03-04"
                                "\r\n\tGit Commit:\t\t0123abcd " +
                                c.commit_line_end + "\t\tmain\r\n";
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        EXPECT_TRUE(log_has(text, expected));
     }
 
     // A null record makes the log say that there is no build info for the named image.
     std::string text = log_of([] { vantree_print_version("Radio", nullptr); });
-    EXPECT_NE(text.find("[I][Vantree] \033[0mNo build info for Radio\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(log_has(text, "[I][Vantree] \033[0mNo build info for Radio\r\n"));
+}
+
+// The failure text of the checks above, which a passing run never shows.
+TEST(Startup, FailureTextIsReadable) {
+    // A colour code, a line end and a tab come out as plain characters; other text is unchanged.
+    EXPECT_EQ(readable("\033[0m\r\n\tBuild"), "\\x1b[0m\\r\\n\n\\tBuild");
+    EXPECT_EQ(readable("No build info for Radio"), "No build info for Radio");
+
+    EXPECT_TRUE(log_has("a\tb\r\n", "b\r\n"));
+
+    // A tab where a space is wanted: the message shows both texts.
+    ::testing::AssertionResult missing = log_has("a\tb\r\n", "a b");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not in the log:\na b\nthe log:\na\\tb\\r\\n\n");
+
+    // A log without any output is named as such.
+    ::testing::AssertionResult silent = log_has(std::string(), "a b");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "not in the log:\na b\nthe log:\n(empty)");
 }
 
 TEST(StartupDeathTest, RuntimeStartsOnlyBeforeTheScheduler) {
